Applying a character format or a hyperlink to a very long selection works through the whole range in one go, and the mouse pointer does not show that the editor is busy. A user may take the pause for a hang and click again. While such a command changes a long selection, the pointer should be the wait cursor. Short selections and single words should not make it flicker.

Both command paths do all their range work synchronously. With a range in hand, the character path closes the open undo step with `finishTop`, takes the XML of the range and copies it with `getSegment`. The hyperlink path likewise takes the XML before it calls `change`. Each of these steps grows with the range, so selecting everything in a long document and making one change can block the event loop noticeably. Nothing around this work touches the cursor. The control already runs a recorded paste under the wait cursor, so formatting a long range should give the same sign.

I considered setting the cursor for every range, but most commands act on a word or a short phrase, and there the pointer would only flash. A time-based rule does not help either, because the work never returns to the event loop and a timer could not fire. The size of the selection is known before the work starts, and `getSelectionLength` gives it in characters. I set the bound at 20000 characters. That figure is a judgement, not a measurement, so it belongs in one named constant that is easy to adjust.

The cursor has to be given back on every exit, including when `getXML` or `change` throws, since an override cursor left behind would affect the whole application. A small scoped object in this file does that: its constructor sets the override cursor when the length reaches the bound, and its destructor restores it only if it was set. I declare it as the first statement inside the `haveRange` and `found` blocks, so it covers the first `getXML` call and ends with the block. It should not last longer, because an owner's TextChanged handler may open a dialog, and a dialog under a wait cursor looks broken. The cost is that the redraw which follows is not covered, and it still has to be checked whether that part is slow enough to matter.

The length must describe the text the command really works on. Without a selection the character path uses the word at the caret, so I pass 0. The hyperlink path needs more care: when `useSelection` is false it acts on the link around the caret, even if a long selection exists. Testing `isSelected` alone would show the wait cursor for a tiny change, so the condition there includes `useSelection`.

With 50000 characters selected, a bold command today leaves the pointer as it is; with the scoped object, the wait cursor is set before the XML is taken and restored when the block ends. With 12 characters selected, or only a word at the caret, the pointer stays unchanged in both cases. A test should read `QGuiApplication::overrideCursor()` from inside the change for lengths of 19999 and 20000, expecting none for the first and the wait cursor for the second. It should also pin that no override cursor remains afterwards, also after an exception, and that a command limited to the link at the caret never sets one.

@@ -25,6 +25,33 @@
 #include "formattedtext/FTStyleRun.h"
 #include "formattedtext/undo/FTUndoManager.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// From this many selected characters on, a command shows the wait cursor while it works.
+constexpr FTInt kLongSelection = 20000;
+
+// The wait cursor for as long as the object lives, given back on every exit (an exception
+// included); nothing for a shorter selection, where it would only flicker. It covers the
+// change of the range alone: an owner's TextChanged handler runs under the usual cursor.
+class LongCommandCursor {
+public:
+    explicit LongCommandCursor(FTInt selectedLength) : mShown(selectedLength >= kLongSelection) {
+        if (mShown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    LongCommandCursor(const LongCommandCursor&) = delete;
+    LongCommandCursor& operator=(const LongCommandCursor&) = delete;
+    ~LongCommandCursor() {
+        if (mShown) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool mShown;
+};
+
+}  // namespace
+
 using Position = std::shared_ptr<FTInsertionOffset>;
 
 void FormattedText::applyCharacterCommand(const QString& undoName, const RangeChange& change,
@@ -40,6 +67,7 @@
         haveRange = d.findWordBoundaryAtInsertion(start, end);
     bool changed = false;
     if (haveRange) {
+        const LongCommandCursor busy(d.isSelected() ? d.getSelectionLength() : 0);
         history.finishTop();
         const QString before = d.getXML(start, end);
         const auto lookBefore = d.getSegment(start, end);
@@ -238,6 +266,8 @@
     else
         found = d.findHyperLinkBoundaryAtOffset(d.getInsertionOffset(), start, end);
     if (found) {
+        // Without useSelection the range is the link around the caret, whatever is selected.
+        const LongCommandCursor busy(useSelection && d.isSelected() ? d.getSelectionLength() : 0);
         history.finishTop();
         const QString before = d.getXML(start, end);
         change(start, end);
